The recent-files tests cover a list of up to three entries in one running program. They do not check what happens when the list is full, whether the files are offered again at the next start, or that choosing an output file from the menu opens it on the Output page. Users rely on all three, and a regression in any of them would pass unnoticed. Please extend the menu tests so that they pin the limit on the number of files, the order around that limit, the carry-over to a new start, and the opening of an output file from its entry.

The menu tests read the recent files through RecentEntries, which emits aboutToShow on RecentFilesMenu and collects the entry texts. That part works well, because whatever fills the menu has run before the texts are read. The gap is in the situations in which it is called. The longest expectation next to the comment about opening an entry ends at "&3 " with second.inp, so the list is far from full there.

RecentFiles declares MostFiles as 8 and describes the list as kept in the user's settings from one start to the next. These are two of its promises beyond the order of the entries, and both can break quietly. An off-by-one in the trimming would show seven or nine files, and a list held only in memory would look right until the program is started again. The comment in the existing test also says that an entry opens its file as a double-click would. For an output file that means the Output page, so one direct check for that case belongs beside the comment.

For the limit I want distinct files that really open, without entering a data set eight times over. Copying one valid input file under other names is enough, since the list only cares about paths and the reader probably takes nothing from the name beyond recording it. OpenCopy makes the copy, queues it as the file dialog's answer, triggers OpenInputItem and expects Data().FileName to be the copy. That last check matters, because a file that fails to open would otherwise appear only as a puzzling difference in the list.

I could write the expected entries out as literals, as the existing check does, but eight lines of paths would hide what is being tested. NumberedEntries builds them from a vector of paths, newest first. For two files copy.inp and field.inp it gives "&1 " plus the first path and "&2 " plus the second. The existing literal expectation stays as it is, so the exact format remains spelled out once and the helper cannot drift away from it unnoticed.

The limit test takes its bound from RecentFiles::MostFiles instead of repeating the number 8. With the present value it opens field1.inp through field8.inp and expects all eight, from field8.inp at "&1 " down to field1.inp at "&8 ". Then newest.inp is opened, and the expectation becomes newest.inp, field8.inp and so on down to field2.inp. Checking both sides of the boundary catches a list that trims one file too early as well as one that trims too late.

There is a trap at that point: files that no longer exist are also left out when the menu opens. If field1.inp had vanished from the folder, its absence from the menu would prove nothing about the limit. The test therefore also expects field1.inp to exist still. After that it triggers the last entry of the full list, field2.inp, and expects it at the top with the other seven behind it in unchanged order. Choosing a file that is already listed must not cost another file its place.

For the next start I construct a second ProgramWindows on the same scripted services. The fixture holds its own windows privately, so I cannot replace them from a test, and a second instance is the closest thing to a new start within one process. RecentFiles has no member that holds the list, so a new window has to get it from the settings. RecentEntries now has a form that takes a TMainForm, and the form without arguments passes Window() to it, so existing calls keep their meaning.

As an example, field.inp is opened and then copy.inp. The second window should offer copy.inp as "&1 " and field.inp as "&2 ". Triggering the second entry must load field.inp into the new window, while the first window keeps copy.inp as its data set. Reading the first window's menu again should then give field.inp before copy.inp, because both windows share one list. This also shows that the entry is wired to the window it belongs to and not merely displayed there.

The output-file case goes into the existing test before second.inp is removed. At that moment second.out is entry 0, and the input file of the same run is still in place. The test goes to IntroTab first, so that arriving at OutTab is a real change of page. Opening second.out again leaves it at the top, where it already was, so the positions the rest of the test relies on do not move. The comment about entry 1 also stays true, since RecentEntries is not called in between.

These are tests only, and they expect behaviour that the header of RecentFiles already promises, so the program itself needs no change. I include string and vector directly, because the new helpers use both, and I mention the carry-over in the comment at the top of the file. What remains to be confirmed by running them is that two sets of windows live side by side without trouble, which is probably so, as each window is built from the services it is given.

@@ -1,5 +1,5 @@
-// The habits of a desktop program: the File menu with the files used last, Exit, the Help menu,
-// shortcuts, save dialogs that propose a name, and boxes that belong to the window in front.
+// The habits of a desktop program: the File menu with the files used last, kept for the next start, Exit,
+// the Help menu, shortcuts, save dialogs that propose a name, and boxes that belong to the window in front.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/ProgramVersion.h"
 #include "tests/support/DataSets.h"
@@ -33,9 +35,25 @@
     // This returns the object name of the PageControl tab on top, which tells which page a menu
     // item brought forward.
     QString Page() { return Find<QTabWidget>("PageControl")->currentWidget()->objectName(); }
-    // The entries of the recent-files menu as it opens.
-    QStringList RecentEntries() {
-        QMenu* recent = Menu("RecentFilesMenu");
+    // The entries the recent-files menu is to show for these files, newest first.
+    static QStringList NumberedEntries(const std::vector<std::string>& files) {
+        QStringList entries;
+        for (const std::string& file : files) entries << QString("&%1 ").arg(entries.size() + 1) + PathToQt(file);
+        return entries;
+    }
+    // Copies an input file under another name, opens the copy by the File menu and returns its path.
+    std::string OpenCopy(const std::string& file, const std::string& name) {
+        const std::string copy = temp_.File(name);
+        std::filesystem::copy_file(file, copy);
+        scripted_.files.answers.push_back(copy);
+        Item("OpenInputItem")->trigger();
+        EXPECT_EQ(Data().FileName, copy);
+        return copy;
+    }
+    // The entries of the recent-files menu as it opens, in the test's window or in the one given.
+    QStringList RecentEntries() { return RecentEntries(Window()); }
+    static QStringList RecentEntries(const TMainForm& window) {
+        QMenu* recent = window.findChild<QMenu*>("RecentFilesMenu");
         // Emitting aboutToShow runs whatever fills the menu when it opens, so the entries read
         // afterwards are the ones a user would see.
         emit recent->aboutToShow();
@@ -154,7 +172,12 @@
                                             "&2 " + PathToQt(temp_.File("first.inp")),
                                             "&3 " + PathToQt(temp_.File("second.inp"))}));
 
-    // An entry opens its file as a double-click would; a file gone since is no longer offered.
+    // An entry opens its file as a double-click would: an output file on the Output page.
+    ShowPage("IntroTab");
+    Menu("RecentFilesMenu")->actions().at(0)->trigger();
+    EXPECT_EQ(Page(), "OutTab");
+
+    // An input file opens on the Input page; a file gone since is no longer offered.
     std::filesystem::remove(temp_.File("second.inp"));
     ShowPage("IntroTab");
     // The menu has not been reopened since the file was removed, so entry 1 is still "&2" and its
@@ -165,6 +188,40 @@
     // The removed second.inp is dropped, and reopening first.inp moved it to the top.
     EXPECT_EQ(RecentEntries(), (QStringList{"&1 " + PathToQt(temp_.File("first.inp")),
                                             "&2 " + PathToQt(temp_.File("second.out"))}));
+}
+
+TEST_F(MenusTest, AFullListOfRecentFilesDropsTheOldest) {
+    OpenDataSet(MakeDataSet({1, 12, 30, false, false, 94}), "field1.inp");
+    const std::string oldest = temp_.File("field1.inp");
+    std::vector<std::string> files = {oldest};
+    for (int number = 2; number <= RecentFiles::MostFiles; ++number) {
+        files.insert(files.begin(), OpenCopy(oldest, "field" + std::to_string(number) + ".inp"));
+    }
+    EXPECT_EQ(RecentEntries(), NumberedEntries(files));
+    // One file more: the oldest makes room, although it is still there to be opened.
+    files.insert(files.begin(), OpenCopy(oldest, "newest.inp"));
+    files.pop_back();
+    EXPECT_EQ(RecentEntries(), NumberedEntries(files));
+    EXPECT_TRUE(std::filesystem::exists(oldest));
+    // Choosing the last entry moves it to the top and costs no other file its place.
+    Menu("RecentFilesMenu")->actions().back()->trigger();
+    files.insert(files.begin(), files.back());
+    files.pop_back();
+    EXPECT_EQ(RecentEntries(), NumberedEntries(files));
+}
+
+TEST_F(MenusTest, TheNextStartOffersTheSameRecentFiles) {
+    OpenDataSet(MakeDataSet({1, 12, 30, false, false, 95}), "field.inp");
+    const std::string field = temp_.File("field.inp");
+    const std::string copy = OpenCopy(field, "copy.inp");
+    // A second set of windows stands for the next start of the program.
+    ProgramWindows next(scripted_.services, [] {});
+    EXPECT_EQ(RecentEntries(next.MainForm), NumberedEntries({copy, field}));
+    // An entry opens its file in the window it was chosen in; the list is the same for both.
+    next.MainForm.findChild<QMenu*>("RecentFilesMenu")->actions().at(1)->trigger();
+    EXPECT_EQ(next.MainForm.State().Input.FileName, field);
+    EXPECT_EQ(Data().FileName, copy);
+    EXPECT_EQ(RecentEntries(), NumberedEntries({field, copy}));
 }
 
 TEST_F(MenusTest, SaveDialogsProposeTheDataSetsName) {
